A controller search gives up too easily when the network is only briefly in trouble. If no request can be sent in the first round, the search ends at once, although further rounds are configured. A single receive error stops the listening, so later answers are lost. A request that cannot be encoded, for example because the serial filter is too long, looks as if nobody answered.

A search should survive such passing failures within its configured wait. When it could not ask at all, or heard nothing because it could not listen, SearchProblem should say why. A search that fails in every round may take longer to report it.

The Round class does the network part of a search: it opens a socket, encodes one Discover frame, sends it in several rounds and collects the replies. The rounds exist because datagrams get lost, so the design already expects a single attempt to fail. The error handling does not follow that idea. Several failures that concern one attempt end the whole search, and some of them leave no trace in problem_.

The first case is in send. When round is 0 and no target accepted the datagram, it sets problem_ and returns before the timer for the next round is armed. Then run sees a non-empty problem_ and returns an empty map without running the io_context. A network interface that comes up a moment later is never used, even though settings_.rounds asks for more attempts. If the same failure happens in a later round, it is ignored, so only the first round is treated this strictly.

The second case is in receive. The handler returns on any error and does not start another async_receive_from. The timer goes on sending rounds, but nobody reads the answers. Not every receive error means a broken socket. Some systems report an earlier datagram that was refused as connection_reset or connection_refused on the next receive, and some report a datagram larger than the buffer as message_size. One silent target or one stray datagram can therefore hide every controller that answers afterwards.

The third case is the encoding. Both the encodePayload and the encodeFrame failures return an empty map and leave problem_ empty. The comment on problem() says that it is empty when the request went out, and that is not true here. The finder's interface promises that an empty list without a problem means that nobody answered, so the user gets a wrong statement about the network.

For sending, I make the decision depend on the whole search and not on round 0. A flag, asked_, becomes true as soon as any target accepts the request in any round, and sendError_ keeps the latest refusal. The timer for the next round is armed whatever happened in this one. When the last round has passed and asked_ is still false, no answer can come, so send stops the io_context and the rest of the wait is not spent for nothing.

An example shows the difference. Take rounds as 4, wait as 1000 ms and one target, with the first send_to failing as network_unreachable and the later ones succeeding. The present lines set problem_ to "the search request cannot be sent: " plus the system's text and return nothing at time 0. With the new lines, the timer expression start_ + wait * (round + 1) / (2 * rounds) gives the next attempt at 125 ms. That attempt goes out, and the controller has 875 ms left to answer.

If all four sends fail in the same example, the attempts happen at 0, 125, 250 and 375 ms. The search then stops and reports the same sentence as today. The cost is that a dead network is reported after about 375 ms and not immediately. I accept that, because it stays within the configured wait. A longer retry loop of its own would need a new setting and would break the limit the user chose. With rounds set to 1 or less, the first send is also the last, so that search still ends at once.

For receiving, I separate two kinds of error. Errors that concern one datagram, such as connection_reset or message_size, lead straight to the next receive. Each such report is consumed by the receive that returns it, so this does not turn into a busy loop. Many unreachable targets can produce many of these reports in a row, and a pause after each one would eat up the wait.

Any other receive error may come back immediately on every attempt. Restarting without a delay would then keep the processor busy until the deadline. I therefore wait 20 ms on a separate timer before listening again. It has to be separate from timer_, because timer_ carries the schedule of the rounds, and changing its expiry would cancel the pending send. A limit on the number of failures would be the obvious alternative, but any fixed count is either too small for a long target list or arbitrary for a broken socket. The pause bounds the work without such a count.

Today a failed receive at 10 ms leaves only the round timer as work, so in the same example run_until returns after the last round at 375 ms with whatever was heard before the error. With the new lines, a connection_reset at 10 ms is followed by another receive immediately, and an answer at 40 ms is collected. If the error is of the other kind, listening resumes at about 30 ms, and an answer at 40 ms is still collected. The socket probably also buffers datagrams that arrive during the pause.

The listening error is worth reporting only when it explains an empty result. receive clears listenError_ each time it starts, so the member is set only while the search sits in the pause after a failure. A brief failure that recovered is thus not blamed for controllers that simply stay silent. If the deadline falls exactly between a restart and its immediate failure, the explanation can be missing, but with a persistent error the search spends nearly all its time in the pause. When some controllers were heard, problem_ stays empty, because a caller may take a problem to mean that the list is worthless.

I decide about both messages after run_until, in one place. This also covers a wait so short that the later rounds never run: asked_ is false, sendError_ holds the refusal of the first round, and the search still explains itself. Setting the send message only in the last round would lose it in that case. For the same reason I split opening the socket and building the request out of run, so that each step either succeeds or sets problem_ before it returns false.

For the encoding, a serial filter of 300 characters is a good example. The payload's texts have an 8-bit length, so encodePayload refuses this filter with BadValue. The present lines return an empty map with no explanation. The new lines set "the search request cannot be built: " followed by the name that wire::errorName gives for the error. The socket messages and the matching of replies on sequence_ do not need to change, and all rounds keep sending the same datagram, so a reply to any round is accepted.

A test can pin down the encoding case directly: search with a 300-character filter and expect Count to be 0 and SearchProblem to be non-empty. A target that the system refuses to send to should still produce the sending message, and with several rounds it should do so before the full wait has passed. A plain search on loopback that gets no answer must keep an empty problem, since silence is not a failure. The recovery after a receive error is harder to provoke portably, because which systems report refused datagrams on an unconnected socket differs, so that path probably needs a platform-specific test.

@@ -9,6 +9,7 @@
 #include "platform/components/finder/UdpFinder.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,23 +27,59 @@
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
 
+// How long a search waits before it listens again after its socket failed to receive.
+constexpr std::chrono::milliseconds kListenPause{20};
+
+// True for a receive error that tells of one datagram alone: an earlier request that was not
+// taken, which some systems report on the next receive, or a datagram too large for the buffer.
+// The socket itself still works.
+bool concernsOneDatagram(const asio::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable || ec == asio::error::message_size;
+}
+
 // Sends the request to every target in rounds and collects what answers until the wait ends
-// (or, with a serial filter, until that controller answered).
+// (or, with a serial filter, until that controller answered). A round that cannot be sent or a
+// receive that fails does not end the search: the next round and the next receive still follow.
 class Round {
   public:
     Round(const DiscoverySettings& settings, std::vector<wire::Ipv4> targets, std::string filter)
         : settings_(settings), targets_(std::move(targets)), filter_(std::move(filter)),
-          socket_(io_), timer_(io_), buffer_(wire::kMaxDatagramSize + 1) {}
+          socket_(io_), timer_(io_), pause_(io_), buffer_(wire::kMaxDatagramSize + 1) {}
 
     std::map<std::string, Sighting> run() {
+        if (!openSocket() || !buildRequest()) return {};
+        start_ = Clock::now();
+        receive();
+        send(0);
+        // Runs the receive and timer handlers until the wait ends, or earlier when the context is
+        // stopped: by receive once the filtered serial answered, by send when the last round has
+        // passed and no request ever left.
+        io_.run_until(start_ + settings_.wait);
+        explainSilence();
+        return std::move(heard_);
+    }
+
+    // Why the search could not ask, or heard nothing because it could not listen; empty when
+    // silence means that nobody answered.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    // The broadcast-capable socket on a free port; false with problem_ set.
+    bool openSocket() {
         asio::error_code ec;
         socket_.open(udp::v4(), ec);
         if (!ec) socket_.set_option(asio::socket_base::broadcast(true), ec);
         if (!ec) socket_.bind(udp::endpoint(udp::v4(), 0), ec);
-        if (ec) {
-            problem_ = "the discovery socket cannot be opened: " + ec.message();
-            return {};
-        }
+        if (!ec) return true;
+        problem_ = "the discovery socket cannot be opened: " + ec.message();
+        return false;
+    }
+
+    // The one datagram every round sends; false with problem_ set, as for a serial filter too
+    // long for the request.
+    bool buildRequest() {
         wire::Frame request;
         request.address = wire::kDirectAddress;
         request.command = wire::code(wire::Command::Discover);
@@ -51,43 +88,41 @@
         request.sequence = static_cast<uint16_t>(std::random_device{}());
         sequence_ = request.sequence;
         auto payload = wire::encodePayload(wire::DiscoveryRequest{filter_});
-        if (!payload) return {};
+        if (!payload) return cannotBuild(payload.error());
         request.payload = std::move(payload).value();
         auto bytes = wire::encodeFrame(request);
-        if (!bytes) return {};
+        if (!bytes) return cannotBuild(bytes.error());
         datagram_ = std::move(bytes).value();
-        start_ = Clock::now();
-        receive();
-        send(0);
-        // Nothing to wait for when the first round reached no target.
-        if (!problem_.empty()) return {};
-        // Runs the receive and timer handlers until the wait ends, or earlier when receive stops
-        // the context once the filtered serial answered.
-        io_.run_until(start_ + settings_.wait);
-        return std::move(heard_);
-    }
-
-    // Why nothing could be searched; empty when the request went out.
-    const std::string& problem() const { return problem_; }
-
-  private:
+        return true;
+    }
+
+    bool cannotBuild(wire::Error error) {
+        problem_ = std::string("the search request cannot be built: ") + wire::errorName(error);
+        return false;
+    }
+
+    // Sets problem_ when the search heard nothing for another reason than silent controllers.
+    void explainSilence() {
+        if (!asked_ && sendError_)
+            problem_ = "the search request cannot be sent: " + sendError_.message();
+        else if (heard_.empty() && listenError_)
+            problem_ = "the answers cannot be received: " + listenError_.message();
+    }
+
     void send(int round) {
-        asio::error_code last;
-        std::size_t sent = 0;
         for (const auto& t : targets_) {
             const udp::endpoint to(asio::ip::address_v4(t), settings_.port);
             asio::error_code ec;  // one unreachable target simply does not answer
             socket_.send_to(asio::buffer(datagram_), to, 0, ec);
-            if (ec) last = ec;
-            else ++sent;
-        }
-        // Not one request left: the search heard nothing because it asked nobody.
-        if (round == 0 && sent == 0 && last) {
-            problem_ = "the search request cannot be sent: " + last.message();
+            if (ec) sendError_ = ec;
+            else asked_ = true;
+        }
+        // With rounds set to 1 or less, only the first send happens.
+        if (round + 1 >= settings_.rounds) {
+            // Not one request left in any round: no answer can come, so the wait ends here.
+            if (!asked_) io_.stop();
             return;
         }
-        // With rounds set to 1 or less, only the first send happens.
-        if (round + 1 >= settings_.rounds) return;
         // Rounds over the first half of the wait, so the last one's replies still come in.
         timer_.expires_at(start_ + settings_.wait * (round + 1) / (2 * settings_.rounds));
         timer_.async_wait([this, round](const asio::error_code& ec) {
@@ -95,12 +130,28 @@
         });
     }
 
+    // Goes on listening after a failed receive: at once when only one datagram was concerned,
+    // else after a pause, so that a lasting error does not keep the processor busy.
+    void listenAgain(const asio::error_code& ec) {
+        if (concernsOneDatagram(ec)) {
+            receive();
+            return;
+        }
+        listenError_ = ec;
+        pause_.expires_after(kListenPause);
+        pause_.async_wait([this](const asio::error_code& cancelled) {
+            if (!cancelled) receive();
+        });
+    }
+
     void receive() {
+        listenError_.clear();
         socket_.async_receive_from(asio::buffer(buffer_), sender_,
                                    [this](const asio::error_code& ec, std::size_t n) {
-                                       // Any receive error ends listening; whatever was heard so
-                                       // far is still returned.
-                                       if (ec) return;
+                                       if (ec) {
+                                           listenAgain(ec);
+                                           return;
+                                       }
                                        take(n);
                                        if (done_) io_.stop();
                                        else receive();
@@ -131,7 +182,8 @@
     std::string filter_;
     asio::io_context io_;
     udp::socket socket_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;  // the next round
+    asio::steady_timer pause_;  // the next receive after a failed one
     std::vector<uint8_t> buffer_;
     udp::endpoint sender_;
     std::vector<uint8_t> datagram_;
@@ -139,6 +191,9 @@
     Clock::time_point start_;
     std::map<std::string, Sighting> heard_;
     bool done_ = false;
+    bool asked_ = false;           // at least one request left, in whatever round
+    asio::error_code sendError_;   // the latest refusal of a send
+    asio::error_code listenError_;  // set while listening pauses after a failed receive
     std::string problem_;
 };
 
